The pattern tests check groups almost only on the left side. In the group test, numbers, features, quoted names and nearly all the faults are tried before the colon, and only one unknown name is tried after it. A regression that misread or accepted a bad group on the right side could go unnoticed. Please hold the right side to the same expectations as the left for groups and their faults. Also cover stars, commas, quoted words, skipped bracketed parts, the 255-token limit, kept preparations and the lasting error code there. No existing check may be lost.

A phrase pattern has two sides around a colon, and either side may contain groups in braces or angle brackets. The table in GroupsAndTheirFaults is the main description of what a group may contain: leading and trailing numbers, features, quoted names, long and short part-of-speech names, and the reasons for refusing a group. Every text in it except the last has the form group, colon, x, so the group is always on the left. The last case, "a:{Nuon}", is the only one that puts a group after the colon.

The loop under the table adds to this. When a token is expected, it calls NextToken once and compares Describe(s) with the expected text. It never calls NextRightToken, so even a case with a valid group on the right would have nothing to compare it with. The right side of each pattern but the last is the plain word x, and nobody looks at it.

The scanner declares a single ScanToken, so both sides probably share most of their code, and the new expectations should hold without a change to the program. That sharing is exactly what a later change could break. The left side already has some behaviour of its own, since French elisions are split there. A branch that depends on the side could easily affect groups by accident, and the present table would hardly notice.

The simplest approach is a second table of right-side cases. I reject it because it would repeat the descriptions and expected tokens, and the two tables could drift apart. The expectation I want to state is that a group means the same on either side, so each case should be written once and tried on both sides. To do that, the case has to hold the group alone rather than a whole pattern.

So TGroupCase gets a group field in place of text, and a CheckGroup function builds the pattern for the requested side. For the left it appends ":x", which gives exactly the texts used today. For the right it puts "a:" in front. With that prefix, the unknown-name case becomes "a:{Nuon}" on the right, which is the text of the present last case. That case can therefore leave the table without any check being lost.

Take "{1 Noun+8}" as an example. Under the present lines the pattern is "{1 Noun+8}:x", and the one token compared is "*[pofs 1][lead 1][trail 8]". Under the new lines the same group is also tried as "a:{1 Noun+8}". There the left side must read as "a" and the right side as "*[pofs 1][lead 1][trail 8]". A scanner that dropped the trailing number after the colon passes today and would fail then.

A refused group shows the other half. "{9}" is malformed because the number is above 8, and it carries error code 0 and an empty error text. Today only "{9}:x" is checked. In the new form "a:{9}" must also give kMalformed with the same code and text, Init must answer true for it again, and a following Init with "a:b" must clear the error. If the number limit were enforced only before the colon, the second pattern would expose it.

For the tokens I use LeftTokens and RightTokens, which the bracketed-word test already relies on for the left, together with LeftCount and RightCount. Expecting both counts to be 1 makes the check stricter than the single NextToken of today. A group cut in two, or a stray token after it, would show in the count. Reading both sides also confirms that the plain word beside the group keeps no mark from it.

One case does not mirror cleanly. "{Noun:x" is a group left open, and its error text is ":", the character that follows the name. On the right no colon follows, so the same error text cannot be expected. I keep the left form with all its checks by calling CheckGroup for the left only. For "a:{Noun" I check the malformed status and kErrorGroupSeparator but not the error text. That text is probably the semicolon that ends a prepared pattern, but I would want to confirm this before fixing it in a test.

The table in PatternsAreCutIntoTokens needs two more cases, because groups are not the only marked tokens. It has a slot pattern with an angle group on the right, but stars, a word with a star, a comma and a quoted word belong there too. "a:* word* {Noun} big{Adj}" must give "*|word*|*[pofs 1]|big*[pofs 4]" on the right. This also puts several groups and stars in one side, which CheckGroup does not do. "a:well , \"of\"" covers the comma and the quotes.

Kept preparations deserve the same care. The kept-preparation cases include a malformed group and an unknown name, both before the colon. A pattern that fails after the colon stops at a later point, when the left side has already been read, so the state that KeepPrepared stores is different. I add one pattern with valid groups on the right and one with an unknown name there, and the existing comparisons do the rest.

The lasting error code is similar. The present test prepares "a {Nuon}:c", reads "a", and sees that the error is still "Nuon". With "a:b {Nuon}" the failure lies behind two readable tokens, one on each side. Reading "a" and then "b" must leave kErrorUnknownName and "Nuon" in place, since only Init clears them. The Init that comes before it in the same test starts from a record that already carries an error, which is harmless because the expected values are those of the new failure.

Two limits complete the right side. A word that is only a bracketed part is skipped on the left in "(note) (more)word next:x", so "a:(note) (more)word next" must count 2 tokens and read as "word|next". For the length, the test has 255 tokens accepted on the left and 256 refused on either side, but nothing states that 255 are accepted on the right. Without that check, a limit that is one too low on the right would go unnoticed. The new text ends in a blank, which should be harmless in front of the final semicolon.

No production code changes, and no header has to follow. CheckGroup stays in the anonymous namespace beside the case type it takes. It keeps the SCOPED_TRACE with the description and the full pattern, so a failure still says which group broke, and the text shows on which side. It uses only EXPECT macros, so one failing side does not prevent the other from being tried. What should be confirmed is the full test run, since the right-side expectations rest on both sides being scanned alike.

@@ -119,6 +119,10 @@
          "take part:tomar parte", "take part:tomar parte;", 0, "take*|part", "tomar*|parte"},
         {"slot groups in angle brackets", LangEnglish, "x", 11, "<Noun> of:de <Noun>",
          "<Noun> of:de <Noun>;", 0, "[angle][pofs 1]|of", "de|[angle][pofs 1]"},
+        {"stars and groups on the right side", LangEnglish, "x", 1, "a:* word* {Noun} big{Adj}",
+         "a:* word* {Noun} big{Adj};", 0, "a", "*|word*|*[pofs 1]|big*[pofs 4]"},
+        {"a comma and a quoted word on the right side", LangEnglish, "x", 1, "a:well , \"of\"",
+         "a:well , \"of\";", 0, "a", "well|,[comma]|of[quoted]"},
     };
     for (const TPatternCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +163,36 @@
 struct TGroupCase {
     const char* what;
     uint8_t pofs;
-    const char* text;
-    const char* token; // the first left token, when it can be read
+    const char* group; // stands as the only token of a side
+    const char* token; // that token, when it can be read
     uint8_t errorCode;
     const char* errorText;
 };
+
+// Checks the group as the only token of one side, with a plain word on the
+// other side.
+void CheckGroup(const TGroupCase& c, bool right) {
+    const std::string group = c.group;
+    const std::string text = right ? "a:" + group : group + ":x";
+    SCOPED_TRACE(std::string(c.what) + ": " + text);
+    CSourceScanner s(LangEnglish, "x", c.pofs, 0, text.c_str(), CNodeWord());
+    EXPECT_EQ(s.ErrorCode(), c.errorCode);
+    EXPECT_EQ(Str(s.ErrorText()), c.errorText);
+    if (c.token != nullptr) {
+        EXPECT_EQ(s.Status(), 0);
+        EXPECT_EQ(s.LeftCount(), 1);
+        EXPECT_EQ(s.RightCount(), 1);
+        EXPECT_EQ(LeftTokens(s), right ? "a" : c.token);
+        EXPECT_EQ(RightTokens(s), right ? c.token : "x");
+    } else {
+        EXPECT_EQ(s.Status(), CSourceScanner::kMalformed);
+        // Init answers the same, and a fresh Init clears the error.
+        EXPECT_TRUE(s.Init("x", c.pofs, 0, text.c_str()));
+        EXPECT_FALSE(s.Init("x", c.pofs, 0, "a:b"));
+        EXPECT_EQ(s.ErrorCode(), 0);
+        EXPECT_TRUE(s.ErrorText().IsEmpty());
+    }
+}
 
 // Everything a prepared record shows before any token is read, then both
 // sides as they read.
@@ -196,6 +225,8 @@
         {"both sides empty", LangEnglish, "x", 1, ":"},
         {"a malformed group", LangEnglish, "x", 1, "a {bad:c"},
         {"an unknown name", LangEnglish, "x", 1, "{Nuon}:x"},
+        {"groups on the right side", LangEnglish, "x", 1, "a:{1 Noun+8} own{PAdj}"},
+        {"an unknown name on the right side", LangEnglish, "x", 1, "a:b {Nuon}"},
     };
     CNodeWord word;
     word.SetLiteral("in order to", 6, 0, "para", LangEnglish, LangSpanish);
@@ -240,57 +271,47 @@
     const std::string angleToken = "[angle][pofs 1]" + pluralText;
 
     const TGroupCase cases[] = {
-        {"a leading number", 1, "{2 Noun}:x", "*[pofs 1][lead 2]", 0, ""},
-        {"several blanks after the leading number", 1, "{2   Noun}:x", "*[pofs 1][lead 2]", 0,
+        {"a leading number", 1, "{2 Noun}", "*[pofs 1][lead 2]", 0, ""},
+        {"several blanks after the leading number", 1, "{2   Noun}", "*[pofs 1][lead 2]", 0, ""},
+        {"a trailing number", 1, "{Noun+3}", "*[pofs 1][trail 3]", 0, ""},
+        {"both numbers", 1, "{1 Noun+8}", "*[pofs 1][lead 1][trail 8]", 0, ""},
+        {"a feature of the group's part of speech", 1, "{Noun+Plural}", pluralToken.c_str(), 0, ""},
+        {"a feature without part of speech", 1, "{Human}", humanToken.c_str(), 0, ""},
+        {"features add up", 1, "{Noun+Plural+Human}", bothToken.c_str(), 0, ""},
+        {"a long part-of-speech name", 1, "{Adjective}", "*[pofs 4]", 0, ""},
+        {"a three-letter tag", 1, "{Adv}", "*[pofs 5]", 0, ""},
+        {"a later part of speech wins", 1, "{Noun+Verb}", "*[pofs 3]", 0, ""},
+        {"quoted names", 1, "{Verb+\"Sep\"+\"Off\"}", "*[pofs 3][names Sep;Off;]", 0, ""},
+        {"a word with a group", 1, "own{PAdj}", "own*[pofs 12]", 0, ""},
+        {"an angle group in a slot pattern", 11, "<Noun+Plural>", angleToken.c_str(), 0, ""},
+        {"a number above 8 has no error code", 1, "{9}", nullptr, 0, ""},
+        {"a long number is above 8 too", 1, "{4294967297}", nullptr, 0, ""},
+        {"a later number above 8", 1, "{Noun+12}", nullptr, 0, ""},
+        {"a name followed by another character", 1, "{Noun-x}", nullptr,
+         CSourceScanner::kErrorGroupSeparator, "-"},
+        {"an unknown name", 1, "{Nuon}", nullptr, CSourceScanner::kErrorUnknownName, "Nuon"},
+        {"a feature of another part of speech", 1, "{Verb+Plural}", nullptr,
+         CSourceScanner::kErrorUnknownName, "Plural"},
+        {"two trailing numbers", 1, "{Noun+2+3}", nullptr, CSourceScanner::kErrorSecondTrailing,
          ""},
-        {"a trailing number", 1, "{Noun+3}:x", "*[pofs 1][trail 3]", 0, ""},
-        {"both numbers", 1, "{1 Noun+8}:x", "*[pofs 1][lead 1][trail 8]", 0, ""},
-        {"a feature of the group's part of speech", 1, "{Noun+Plural}:x", pluralToken.c_str(),
-         0, ""},
-        {"a feature without part of speech", 1, "{Human}:x", humanToken.c_str(), 0, ""},
-        {"features add up", 1, "{Noun+Plural+Human}:x", bothToken.c_str(), 0, ""},
-        {"a long part-of-speech name", 1, "{Adjective}:x", "*[pofs 4]", 0, ""},
-        {"a three-letter tag", 1, "{Adv}:x", "*[pofs 5]", 0, ""},
-        {"a later part of speech wins", 1, "{Noun+Verb}:x", "*[pofs 3]", 0, ""},
-        {"quoted names", 1, "{Verb+\"Sep\"+\"Off\"}:x", "*[pofs 3][names Sep;Off;]", 0, ""},
-        {"a word with a group", 1, "own{PAdj}:x", "own*[pofs 12]", 0, ""},
-        {"an angle group in a slot pattern", 11, "<Noun+Plural>:x", angleToken.c_str(), 0, ""},
-        {"a number above 8 has no error code", 1, "{9}:x", nullptr, 0, ""},
-        {"a long number is above 8 too", 1, "{4294967297}:x", nullptr, 0, ""},
-        {"a later number above 8", 1, "{Noun+12}:x", nullptr, 0, ""},
-        {"a name followed by another character", 1, "{Noun-x}:x", nullptr,
-         CSourceScanner::kErrorGroupSeparator, "-"},
-        {"a group left open", 1, "{Noun:x", nullptr, CSourceScanner::kErrorGroupSeparator, ":"},
-        {"an unknown name", 1, "{Nuon}:x", nullptr, CSourceScanner::kErrorUnknownName, "Nuon"},
-        {"a feature of another part of speech", 1, "{Verb+Plural}:x", nullptr,
-         CSourceScanner::kErrorUnknownName, "Plural"},
-        {"two trailing numbers", 1, "{Noun+2+3}:x", nullptr,
-         CSourceScanner::kErrorSecondTrailing, ""},
-        {"a quoted name without its closing quote", 1, "{\"Sep}:x", nullptr,
+        {"a quoted name without its closing quote", 1, "{\"Sep}", nullptr,
          CSourceScanner::kErrorOpenQuote, ""},
-        {"an angle group outside a slot pattern", 1, "<Noun>:x", nullptr,
+        {"an angle group outside a slot pattern", 1, "<Noun>", nullptr,
          CSourceScanner::kErrorAngleOutsideSlot, ""},
-        {"a fault on the right side", 1, "a:{Nuon}", nullptr, CSourceScanner::kErrorUnknownName,
-         "Nuon"},
     };
     for (const TGroupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
-        CSourceScanner s(LangEnglish, "x", c.pofs, 0, c.text, CNodeWord());
-        EXPECT_EQ(s.ErrorCode(), c.errorCode);
-        EXPECT_EQ(Str(s.ErrorText()), c.errorText);
-        if (c.token != nullptr) {
-            EXPECT_EQ(s.Status(), 0);
-            ASSERT_TRUE(s.NextToken());
-            EXPECT_EQ(Describe(s), c.token);
-        } else {
-            EXPECT_EQ(s.Status(), CSourceScanner::kMalformed);
-            // Init answers the same, and a fresh Init clears the error.
-            EXPECT_TRUE(s.Init("x", c.pofs, 0, c.text));
-            EXPECT_FALSE(s.Init("x", c.pofs, 0, "a:b"));
-            EXPECT_EQ(s.ErrorCode(), 0);
-            EXPECT_TRUE(s.ErrorText().IsEmpty());
-        }
+        CheckGroup(c, false);
+        CheckGroup(c, true);
     }
+
+    // A group left open on the left side runs into the colon, which the error
+    // text names; on the right side no colon follows.
+    CheckGroup({"a group left open", 1, "{Noun", nullptr, CSourceScanner::kErrorGroupSeparator,
+                ":"},
+               false);
+    const CSourceScanner open(LangEnglish, "x", 1, 0, "a:{Noun", CNodeWord());
+    EXPECT_EQ(open.Status(), CSourceScanner::kMalformed);
+    EXPECT_EQ(open.ErrorCode(), CSourceScanner::kErrorGroupSeparator);
 }
 
 TEST_F(SourceScannerTest, TheErrorOutlivesLaterTokens) {
@@ -303,6 +324,15 @@
     EXPECT_EQ(Str(s.TokenText()), "a");
     EXPECT_EQ(s.ErrorCode(), CSourceScanner::kErrorUnknownName);
     EXPECT_EQ(Str(s.ErrorText()), "Nuon");
+
+    // The same for a fault on the right side, behind tokens of both sides.
+    EXPECT_TRUE(s.Init("x", 1, 0, "a:b {Nuon}"));
+    ASSERT_TRUE(s.NextToken());
+    EXPECT_EQ(Describe(s), "a");
+    ASSERT_TRUE(s.NextRightToken());
+    EXPECT_EQ(Describe(s), "b");
+    EXPECT_EQ(int(s.ErrorCode()), int(CSourceScanner::kErrorUnknownName));
+    EXPECT_EQ(Str(s.ErrorText()), std::string("Nuon"));
 }
 
 TEST_F(SourceScannerTest, AWordThatIsOnlyABracketedPartIsSkipped) {
@@ -310,6 +340,11 @@
     ASSERT_EQ(s.Status(), 0);
     EXPECT_EQ(s.LeftCount(), 2);
     EXPECT_EQ(LeftTokens(s), "word|next");
+
+    EXPECT_FALSE(s.Init("x", 1, 0, "a:(note) (more)word next"));
+    EXPECT_EQ(s.RightCount(), 2);
+    EXPECT_EQ(LeftTokens(s), "a");
+    EXPECT_EQ(RightTokens(s), "word|next");
 
     // A bracket left open runs to the end and takes the semicolon with it.
     EXPECT_TRUE(s.Init("x", 1, 0, "a:b (c"));
@@ -327,6 +362,10 @@
 
     CSourceScanner tooLong(LangEnglish, "x", 1, 0, (left + "w:x").c_str(), CNodeWord());
     EXPECT_EQ(tooLong.Status(), CSourceScanner::kMalformed);
+
+    CSourceScanner rightFits(LangEnglish, "x", 1, 0, ("a:" + left).c_str(), CNodeWord());
+    EXPECT_EQ(rightFits.Status(), 0);
+    EXPECT_EQ(rightFits.RightCount(), 255);
 
     CSourceScanner rightTooLong(LangEnglish, "x", 1, 0, ("a:" + left + "w").c_str(),
                                 CNodeWord());
